The surface-sprites golden test covers just one path: a modifier read from its stored list, drawn once on its own object. Two rules of the modifier framework stay unchecked for this type. A modifier copied to another object should draw the same picture, even after the source object is removed. A modifier flagged as disabled should add nothing to the picture. Please cover both cases with the existing four-layer square and its existing golden image, so that no new reference picture is needed. The current case must keep its name, scene and check.

The present test does everything in one body. It creates the owner, loads the modifier, clears the target, calls `MDF_UnapplyAll(owner)` and compares `ReadBack()` with `surface_sprites_four_layers`. That proves one thing: a freshly loaded modifier draws the right picture once. It says nothing about a modifier that reached its object through `MDF_Duplicate`, or about one that carries `MDF_C_Flag_Disabled`.

Both gaps matter for this type in particular. The modifier framework says that a modifier owns its type's data record, and that copying gives the target its own copy of the chain. If a type's copy kept a pointer into the source's record, loading and drawing would still look right, and the fault would show up only once the source object is gone. The framework also says that any bit of `MDF_C_Flags_NotInGeometryPass` keeps a modifier out of `MDF_UnapplyAll`, which is the very call that draws the sprites here.

The obstacle is the shape of the test. The geometry, materials and view matrix are locals that the display and the owner point to, so a second case would have to repeat the whole setup. I turn the body into a fixture method, `WithSquare`, which builds the scene, clears once, runs a callback and then does the golden comparison. The locals stay on its stack while the callback runs, so their addresses remain valid for the whole draw. The alternative is to make every array a fixture member, but that would rewrite most of the setup for no gain in what is tested.

The callback receives the owner by reference, because the copy case has to replace it. That case makes a second owner, gives it the same graphic object and material, duplicates the chain, removes the first owner and puts the copy in its place. `WithSquare` then removes whichever owner is left, so each object is removed exactly once. The reference also means that an early return from a failed assertion inside the callback still reaches the removal of the current owner.

Removal needs care. The geometry and the multi-material live on the stack, and the present code sets both visual pointers to null before `OBJ_GameObject_Remove`, which would otherwise drop a use of records it must not free. With two owners this has to happen for both, so I put those three steps into `RemoveOwner`. `NewOwner` likewise holds the identity flags, the identity matrix and the display size of 255, so the copy's owner starts out the same as the source's.

Drawing becomes `DrawSprites`, which sets `m_display->pst_Object` and calls `MDF_UnapplyAll` on the same object. These two have to go together: in the copy case, an `pst_Object` set during setup would still point to the removed source at the moment of drawing. The vertices and the view matrix do not depend on the owner, so they stay in the scene setup.

The disabled case needs a check that can actually fail, without a reference picture of an empty frame. Drawing, disabling and drawing again in the same colours would prove little, since a wrongly drawn second pass would probably land on the same pixels with the same values. So I draw once, set the flag, turn the four sub-materials white and draw again without clearing. If the disabled modifier is skipped, the first picture stands and the golden image matches. If it is not skipped, white sprites should cover the coloured ones and the comparison fails.

In values, `MDF_C_Flag_Disabled` is 0x02000000 and the mask of flags excluded from the geometry pass is 0x0F000000, so a modifier loaded with flags 0 is drawn by the first call and skipped by the second. Today only that first call happens, with flags 0. I do not use `MDF_SetOwnerDisabled` for this case, because its bit, 0x10000000, lies outside that mask and the same conclusion would not follow. This is also why the clear, `PCGraphics_Clear(3, 0xFF000000u)`, belongs in `WithSquare` ahead of the callback and not in `DrawSprites`: a clear before the second draw would wipe out the picture that has to survive.

For the copy case I also want failures that explain themselves. Before drawing, it looks up the first surface-sprites modifier on the new owner with `MDF_FindModifier` and checks that `pst_GO` is that owner. A missing copy or a wrong back pointer is then reported directly, not just as a picture mismatch. The picture itself pins down the copied settings, since sizes and layers that were lost in copying would change it.

All three cases compare against the same golden image, so no new file is needed. I expect the copy to match because nothing in the scene differs between the two owners, although this still has to be checked on the renderer that produced the image. The existing case keeps its name and reduces to a single draw, with the same clear before it and the same comparison after it.

@@ -18,16 +18,42 @@
 #include "sdk/MATHs/MATHtables.h"
 #include "tools/datakit/surface_sprites_writer.h"
 
+#include <functional>
+
 namespace rendertest {
 namespace {
 
-using SurfaceSpritesGolden = ModifierDrawTest;
+// Every case draws the scene of WithSquare and has to give its golden image.
+class SurfaceSpritesGolden : public ModifierDrawTest {
+protected:
+    // Draws the owner's sprites; it may remove the owner and put another in its place.
+    using Case = std::function<void(OBJ_tdst_GameObject *&owner, Material *subs)>;
+    void WithSquare(const Case &run);
+
+    static OBJ_tdst_GameObject *NewOwner() {
+        OBJ_tdst_GameObject *owner = OBJ_GameObject_Create(
+            OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Visu);
+        owner->pst_Matrices[0] = MATH_IdentityMatrix;
+        owner->uc_DisplaySize = 255;
+        return owner;
+    }
+    // The scene's geometry and materials are not the owner's to release.
+    static void RemoveOwner(OBJ_tdst_GameObject *owner) {
+        OBJ_pst_GetVisual(owner)->pst_GraphicObject = nullptr;
+        OBJ_pst_GetVisual(owner)->pst_Material = nullptr;
+        OBJ_GameObject_Remove(owner);
+    }
+    void DrawSprites(OBJ_tdst_GameObject *owner) {
+        m_display->pst_Object = owner;
+        MDF_UnapplyAll(owner);
+    }
+};
 
 // Four sprite layers over a square split into two triangles, each halved
 // three times: every grid point of the square gets one sprite, and the
 // layers take the points in turn, each with its own sub-material colour
 // (red, green, blue, yellow) and its own size, the largest last.
-TEST_F(SurfaceSpritesGolden, fourSpriteLayersOverASquare) {
+void SurfaceSpritesGolden::WithSquare(const Case &run) {
     ASSERT_TRUE(Open("surface sprites test"));
     Matrix_SetIdentity(&m_display->st_Camera.st_InverseMatrix);
     UseClipSpace();
@@ -63,10 +89,7 @@
     multi.l_NumberOfSubMaterials = 4;
     multi.dpst_SubMaterials = list;
 
-    OBJ_tdst_GameObject *owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject |
-                                                       OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Visu);
-    owner->pst_Matrices[0] = MATH_IdentityMatrix;
-    owner->uc_DisplaySize = 255;
+    OBJ_tdst_GameObject *owner = NewOwner();
     OBJ_pst_GetVisual(owner)->pst_GraphicObject = &geometry.st_Header;
     OBJ_pst_GetVisual(owner)->pst_Material = &multi.st_Header;
 
@@ -81,15 +104,41 @@
 
     MATH_tdst_Matrix view = MATH_IdentityMatrix;
     m_display->pst_CurrentMatrix = &view;
-    m_display->pst_Object = owner;
     m_display->pst_Vertices = points;
     PCGraphics_Clear(3, 0xFF000000u);
-    MDF_UnapplyAll(owner);
+    run(owner, subs);
     EXPECT_TRUE(golden::MatchesGolden("surface_sprites_four_layers", ReadBack()));
+    RemoveOwner(owner);
+}
 
-    OBJ_pst_GetVisual(owner)->pst_GraphicObject = nullptr;
-    OBJ_pst_GetVisual(owner)->pst_Material = nullptr;
-    OBJ_GameObject_Remove(owner);
+TEST_F(SurfaceSpritesGolden, fourSpriteLayersOverASquare) {
+    WithSquare([this](OBJ_tdst_GameObject *&owner, Material *) { DrawSprites(owner); });
+}
+
+// A copy has its own data record: it draws the same with its source gone.
+TEST_F(SurfaceSpritesGolden, copyDrawsTheSameWithoutItsSource) {
+    WithSquare([this](OBJ_tdst_GameObject *&owner, Material *) {
+        OBJ_tdst_GameObject *copy = NewOwner();
+        OBJ_pst_GetVisual(copy)->pst_GraphicObject = OBJ_pst_GetVisual(owner)->pst_GraphicObject;
+        OBJ_pst_GetVisual(copy)->pst_Material = OBJ_pst_GetVisual(owner)->pst_Material;
+        MDF_Duplicate(copy, MDF_GetChain(owner));
+        RemoveOwner(owner);
+        owner = copy;
+        MDF_tdst_Modifier *modifier = MDF_FindModifier(owner, MDF_C_TypeSurfaceSprites, 1, 0);
+        ASSERT_NE(modifier, nullptr);
+        EXPECT_EQ(modifier->pst_GO, owner);
+        DrawSprites(owner);
+    });
+}
+
+// The second draw, without a clear, would paint white sprites over the first.
+TEST_F(SurfaceSpritesGolden, disabledModifierDrawsNothing) {
+    WithSquare([this](OBJ_tdst_GameObject *&owner, Material *subs) {
+        DrawSprites(owner);
+        MDF_GetChain(owner)->ul_Flags |= MDF_C_Flag_Disabled;
+        for (int i = 0; i < 4; ++i) subs[i].ul_Diffuse = 0xFFFFFFFFu;
+        DrawSprites(owner);
+    });
 }
 
 } // namespace
